On Windows a file's mode is its read-only attribute, and that attribute gets in the way where permission bits on Linux do not. Removing a read-only file fails with a denied access, and so does renaming over one. When filling a replacement makes the new file read-only and a later step fails, the temporary file stays behind. Syncing a read-only file that was opened for reading fails as well. These operations should work for a read-only file whose attributes this user may change; removal and replacement should cover files without further hard links. A removal or replacement that still fails should leave the file read-only.

The comment at the top says that a file's mode is its read-only attribute here. That is a reasonable mapping for writing, but the attribute means more to Windows than a missing write bit means to Linux. Linux decides on removing or renaming over a file by the folder's permissions, and `fsync` works on a descriptor opened for reading. Windows refuses to delete or replace a file with the attribute, and it also refuses to open one for writing. The functions in this file do not account for that difference.

`RemoveFile` makes a single `DeleteFileW` call and turns its failure into the returned error. Take `C:\pics\a.jpg` with the read-only attribute set. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, so the caller gets a "remove" error for that path and the file stays. The same call on Linux succeeds as long as the folder is writable. The program removes old backups through `RemoveFile`, and a backup of a read-only image could well carry the attribute itself.

`Rename` has the same weakness on its target. `MOVEFILE_REPLACE_EXISTING` does not extend to a read-only file at `to`, so `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. `InUseOr` then looks for a sharing violation, finds none when nobody holds the file, and the denied access goes to the caller. Since `ReplaceFile` finishes with `Rename(temporary, path)`, a read-only file cannot be written anew that way either.

The cleanup in `ReplaceFile` is the least obvious case. `fill` receives the open temporary file and may set its mode, which can make it read-only. If the sync or the rename then fails, the bare `DeleteFileW` on `temporary` is refused for the same reason, and its result is ignored. A file with `.new-` in its name is left in the user's folder, although the function is meant to leave no temporary file behind after a failure.

`File::Sync` already handles a handle without write access by opening a second one with `ReOpenFile` and `GENERIC_WRITE`. For a read-only file that second open is denied too, so the fallback ends in the same `ERROR_ACCESS_DENIED` it was there to avoid. All four cases therefore have one cause, and it makes sense to treat them together.

Newer systems have disposition and rename flags that ignore the attribute. I prefer not to depend on them, because they need recent headers and a recent system, and older file systems may not honour them. Taking the attribute off, repeating the call and putting the attribute back if the call still fails uses only calls that this code probably relies on already. The existing `SetReadOnly` helper works on a handle, so it can do the attribute change itself.

I want the ordinary case to cost nothing extra, so the first attempt stays exactly the call made today. `PastReadOnly` runs it and returns 0 on success. It looks at the attribute only after `ERROR_ACCESS_DENIED`, and any other code, such as a missing file or a sharing violation, is returned at once. If the attribute is not set or cannot be changed, the original code is returned, so a file denied by its access list still reports a denied access.

`LiftReadOnly` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link to a file is handled itself and its target is not touched. It does not pass the flag that opening a folder requires, so a folder at the path is not altered. The handle must be closed before the second attempt, because Windows can refuse to replace a file that is still open, even one opened with full sharing. That is why the helper returns a bool and does not hand back a handle, and why `RestoreReadOnly` opens the path again.

Hard links need care. The attribute belongs to the file and not to one of its names, so taking it off to delete one name would leave the remaining names writable. `LiftReadOnly` declines when `nNumberOfLinks` is above 1, and such a file gives the same denied access as today. Changing the protection of a file the caller did not name would be worse than that refusal. `Sync` does not need this limit, because no name goes away and the attribute is put back in every case.

The error code also has to survive the restoring. `RestoreReadOnly` makes system calls of its own that can overwrite the last error, so `PastReadOnly` stores the second attempt's code first and returns it afterwards. If putting the attribute back fails, I drop that error on purpose, because the failed removal or rename is what the caller needs to hear about. There is a short window in which another process could put a different file at the path, and I accept that for an operation that works by path anyway.

For `Sync` a lasting handle is harmless, so the approach can be tighter. `ReopenForWriting` tries the plain reopen first, and after a denied access it opens a second handle with attribute rights only. If the file is read-only, it takes the attribute off, opens the writing handle and sets the attribute again straight away. Windows checks the attribute when a handle is opened, so the flush can run while the file is already read-only again. Checking first that the attribute is set matters here, since otherwise the restoring step would make an ordinary file read-only.

Going back to `C:\pics\a.jpg`, the first `DeleteFileW` still fails with `ERROR_ACCESS_DENIED`. `LiftReadOnly` finds the attribute and one link and clears it, the second `DeleteFileW` succeeds, and `RemoveFile` returns an empty `Error`. Now suppose the same file is the target of `Rename` while another program holds it open without sharing deletion. Both attempts fail with `ERROR_ACCESS_DENIED`, the attribute is put back, and `InUseOr` turns the code into `ERROR_SHARING_VIOLATION`, which is what the caller gets today.

In `ReplaceFile` the cleanup can simply call `RemoveFile`, so the retry exists once. Its result is discarded explicitly, because `Error` is `[[nodiscard]]` and `result` already holds the failure that counts. The replacement keeps whatever attribute `fill` gave it, since the attribute of the old file at `path` is not copied over. That matches a rename on Linux, where the new file brings its own mode.

Tests should set the attribute on a file and check that `RemoveFile` succeeds, and that `Rename` over such a file leaves the new content at `to`. A `ReplaceFile` whose `fill` makes the file read-only and then returns an error should leave no extra entry in the folder. A rename over a read-only file that is held without shared deletion should fail and leave the attribute set. A read-only file with a second hard link should still be refused with its attribute intact, and syncing a read-only file opened for reading should succeed and leave it read-only.

@@ -2,7 +2,8 @@
 // opened to share reading, writing and deleting with other programs, as files are on Linux; a program
 // that holds an image without sharing makes the call fail with the system's text for a sharing violation.
 // Permission bits have no equal here: what is private gets a protected access list for this user alone,
-// and a file's mode is its read-only attribute.
+// and a file's mode is its read-only attribute. The system also refuses to remove, replace or flush a file
+// for that attribute, which permission bits on Linux never cause: it is set aside for those calls.
 #include <aclapi.h>
 #include <errno.h>
 #include <sddl.h>
@@ -255,6 +256,60 @@
   return Error();
 }
 
+constexpr DWORD kAttributeRights = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Takes the read-only attribute off the file at path (off a link itself, not what it leads to); false when
+// it was not set or has to stay. Hard links share the attribute, so a file with further names keeps it:
+// they would be left without it once this name is gone. No handle stays open, as that could keep the file
+// from being replaced.
+bool LiftReadOnly(const std::string& path) {
+  auto [handle, code] = OpenHandle(path, kAttributeRights, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (code != 0) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle.Get(), &info)) return false;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || info.nNumberOfLinks > 1) return false;
+  return !SetReadOnly(handle.Get(), false, path);
+}
+
+// Puts back what LiftReadOnly took. A failure here is dropped: the caller reports the call that failed first.
+void RestoreReadOnly(const std::string& path) {
+  auto [handle, code] = OpenHandle(path, kAttributeRights, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (code == 0) (void)SetReadOnly(handle.Get(), true, path);
+}
+
+// Makes a system call that deletes or replaces the file at path, and makes it once more without the file's
+// read-only attribute when that is what may have denied it. 0 when done, else the system's error code, with
+// the attribute as it was.
+template <typename Call>
+DWORD PastReadOnly(const std::string& path, const Call& call) {
+  if (call()) return 0;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED || !LiftReadOnly(path)) return code;
+  if (call()) return 0;
+  const DWORD retryCode = ::GetLastError();
+  RestoreReadOnly(path);
+  return retryCode;
+}
+
+// A second handle of an open file, for writing. The read-only attribute counts only while a handle is being
+// opened, so it is off for just that long.
+std::pair<Handle, DWORD> ReopenForWriting(HANDLE handle, const std::string& path) {
+  Handle writable(::ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0));
+  if (writable.Valid()) return {std::move(writable), 0};
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return {Handle(), code};
+  Handle attributes(::ReOpenFile(handle, kAttributeRights, kShareAll, 0));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!attributes.Valid() || !::GetFileInformationByHandle(attributes.Get(), &info)) return {Handle(), code};
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return {Handle(), code};
+  if (SetReadOnly(attributes.Get(), false, path)) return {Handle(), code};
+  writable = Handle(::ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0));
+  const DWORD retryCode = writable.Valid() ? 0 : ::GetLastError();
+  // The same handle has just changed the attribute, so changing it back is not expected to fail.
+  (void)SetReadOnly(attributes.Get(), true, path);
+  return {std::move(writable), retryCode};
+}
+
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = SystemPath(path);
   std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
@@ -346,9 +401,9 @@
   if (::FlushFileBuffers(handle)) return Error();
   DWORD code = ::GetLastError();
   if (code == ERROR_ACCESS_DENIED) {
-    Handle writable(::ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0));
-    if (writable.Valid() && ::FlushFileBuffers(writable.Get())) return Error();
-    code = ::GetLastError();
+    auto [writable, openCode] = ReopenForWriting(handle, path_);
+    if (openCode == 0 && ::FlushFileBuffers(writable.Get())) return Error();
+    code = openCode != 0 ? openCode : ::GetLastError();
   }
   return PathError("sync", path_, code);
 }
@@ -392,12 +447,15 @@
 }
 
 // Written through, so the new name is on the disk when the call returns. A program holding the file at
-// `to` open without sharing its deletion makes this fail, and leaves both files as they were.
+// `to` open without sharing its deletion makes this fail, and leaves both files as they were. A read-only
+// file at `to` is replaced like any other.
 Error Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return PathError("rename", from, InUseOr(to, ::GetLastError()));
-  }
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  const DWORD code = PastReadOnly(to, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != 0) return PathError("rename", from, InUseOr(to, code));
   return Error();
 }
 
@@ -429,7 +487,9 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(SystemPath(path).c_str())) return PathError("remove", path, ::GetLastError());
+  const std::wstring wide = SystemPath(path);
+  const DWORD code = PastReadOnly(path, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (code != 0) return PathError("remove", path, code);
   return Error();
 }
 
@@ -516,7 +576,8 @@
   if (!result && sync) result = file.Sync();
   file = File();
   if (!result) result = Rename(temporary, path);
-  if (result) ::DeleteFileW(SystemPath(temporary).c_str());
+  // `fill` may have made it read-only, which RemoveFile copes with; the first failure is the one to report.
+  if (result) (void)RemoveFile(temporary);
   return result;
 }
 
